The service tests check that a stored port setting survives a restart, but they never say what deleting a single setting should do. Deleting the whole port key is followed only by asking for the double word again.

Please cover deletion properly. A single deleted setting should be gone for other clients and after a restart, its neighbour should stay, and its name should be usable again. Deleting the key should take the string and binary settings too, and leave a setting outside it. A delete request that is too short should be answered as a failure.

The restart test ends by deleting the PortSettings key. It expects result 1, and then asks for one value, the double word setting under `port`, expecting result 0. The comment above says the deletion takes every port setting, but the check covers only one of the three that the test writes. The string under `version` and the binary block under `stitch` are not asked for again.

That leaves room for a wrong service to pass. Suppose key deletion removed only double words. With the present lines, the delete gives 1, the double word gives 0, and the test succeeds although the string still answers with result 1. Once the string and the binary setting are asked for too, the same service gives 1 where 0 is expected, and the test fails at the line that names the kind left behind.

The opposite fault is just as invisible. A deletion that wiped the entire store would also give 1 and then 0. To catch it, I need a setting that does not lie under PortSettings. I write `App3_Outside` with the value 21 in the first service, next to the other writes, and read it back after the key is deleted. A store emptied too far gives no value, while the correct one gives 21. Because the write happens before the restart, the check also shows that a name without a key in front of it is kept.

The protocol has a second delete request, `kDeleteSettingValue`, which removes one setting rather than a key. It takes only a name, so `BuildSettingNameRequest` already builds it. I expect it to answer 1 when it has removed something, as the key deletion does, since the protocol describes such a first field as a 0 or 1 flag. I make no claim about deleting a name that does not exist, because I have nothing to base that answer on.

I give single deletion its own test instead of growing the restart test further. The restart test reads back three stored kinds, and deleting some of those settings midway would disturb the values it reads. A separate test can use names of its own. It still uses the fixture's sandbox and arguments, so it runs over both message pipes and the plain transport.

Two clients take part, because settings belong to the service and not to a connection. The writer stores a double word 5, a neighbour 6 and a short text. The other client first reads the 5, then deletes both the double word and the text. Reading first matters: if the write never reached the store, the later absence would look like a successful deletion. After that, the double word must be missing for both clients, the text must be missing for the writer, and the neighbour must still be 6.

The test then stops the service and starts another in the same sandbox. A service that removed the setting only from memory would probably pass the first half and bring the old value back here. The deleted double word and text must still be missing and the neighbour must still be 6. Finally, the deleted name is written with 7 and read back, so a deletion that left some mark blocking the name would show as well.

These checks ask for a double word many times, so I add a small helper, `StoredDword`, which returns the value or an empty optional when the service reports result 0. The care needed is in the failure case. If the reply is missing, `U32` gives 0xDEADBEEF, and the helper passes that on as a value. A lost reply therefore fails a check for absence instead of passing as a deleted setting. Any other unexpected result is returned in the same way, so it appears in the failure message wherever a value is compared. For strings and binary blocks I check the result field directly, since each is asked for only a few times.

The table of bad requests has a short OpenPort and a short GetDwordSetting but no short delete. A delete request cut off inside its name is worth pinning down, because acting on half a name could remove the wrong setting. I add one case for each delete code. For the bytes 8, 0, 133, 0, 65, 0, 0, 0 the expected reply is 8, 0, 201, 0, 0, 0, 0, 0, and code 134 gets the same.

The value in those replies is 0 and not the 87 that the short OpenPort gets. A delete answers whether it was done, and a bad request to such a code is answered with the failing value of that flag, whereas 87 is a status. A client that tests the flag for truth would read 87 as success. I put a comment beside the cases so the difference from the row for OpenPort does not look like a mistake.

I considered comparing the whole reply after every deletion, as the wrong-type check does with its twelve bytes. For the string and binary settings I compare only the result field, because what these checks have to prove is that the setting is not found. The layout of a failed get is already fixed by the neighbouring check for the string, and repeating it would tie the deletion checks to a detail they do not concern.

Nothing in the service or the shared test client has to change, and every existing check stays as it is. The description at the top of the file mentions settings across a restart, so I extend it to say that they are deleted as well as kept. The cost is one more pair of service starts per transport, which I accept because only a new process can show that a deletion was stored.

@@ -1,5 +1,6 @@
 // Zentor as a real process: two clients over its pipes, simulated strokes
-// routed by event mask, settings across a restart, bad requests, shutdown.
+// routed by event mask, settings kept and deleted across a restart, bad
+// requests, shutdown.
 #include "ServiceTestClient.h"
 
 #include "common/protocol/DeviceServiceProtocol.h"
@@ -21,6 +22,18 @@
 std::uint32_t U32(const std::optional<CProtocolBuffer>& reply, size_t offset)
 {
     return reply ? reply->U32(offset).value_or(0xDEADBEEF) : 0xDEADBEEF;
+}
+
+// Asks for a double word setting: its value, or nothing when the service says there is none. Any
+// result but 0 and 1, the 0xDEADBEEF of a missing reply included, is returned as if it were the
+// value, so a lost reply never passes for a deleted setting.
+std::optional<std::uint32_t> StoredDword(CServiceTestClient& client, const std::u16string& name)
+{
+    const auto reply = client.Transact(BuildSettingNameRequest(kGetDwordSetting, name));
+    const std::uint32_t found = U32(reply, 4);
+    if (found == 0)
+        return std::nullopt;
+    return found == 1 ? U32(reply, 8) : found;
 }
 
 // Builds the record a pen sample is expected to arrive as. In the terms of Plain below, its wParam
@@ -148,6 +161,8 @@
     const std::u16string port = u"PortSettings\\App3_PortNumber";
     const std::u16string version = u"PortSettings\\App3_PortSystemVersion";
     const std::u16string stitch = u"PortSettings\\StitchCalInfo";
+    // Not under PortSettings, so deleting that key must leave it.
+    const std::u16string outside = u"App3_Outside";
     {
         CServiceProcess service(m_sandbox, Args());
         ASSERT_TRUE(service.WaitReady());
@@ -157,6 +172,7 @@
         EXPECT_EQ(U32(client->Transact(BuildSetStringSettingRequest(version, u"SIM 1.0")), 4), 1u);
         const std::uint8_t block[] = { 9, 8, 7 };
         EXPECT_EQ(U32(client->Transact(BuildSetBinarySettingRequest(stitch, block)), 4), 1u);
+        EXPECT_EQ(U32(client->Transact(BuildSetDwordSettingRequest(outside, 21)), 4), 1u);
         // The first service must be gone before the next one starts, because a second copy is
         // refused while one runs.
         EXPECT_EQ(service.StopAndWait(), 0);
@@ -191,6 +207,50 @@
     // Deleting the key takes every port setting.
     EXPECT_EQ(U32(client->Transact(BuildSettingNameRequest(kDeleteSettingKey, u"PortSettings")), 4), 1u);
     EXPECT_EQ(U32(client->Transact(BuildSettingNameRequest(kGetDwordSetting, port)), 4), 0u);
+    EXPECT_EQ(U32(client->Transact(BuildSettingNameRequest(kGetStringSetting, version)), 4), 0u);
+    EXPECT_EQ(U32(client->Transact(BuildSettingNameRequest(kGetBinarySetting, stitch)), 4), 0u);
+    // It takes nothing that lies outside the key.
+    EXPECT_EQ(StoredDword(*client, outside), 21u);
+}
+
+// One client writes settings and another deletes two of them. They must be gone for both clients
+// and for the next service in the same sandbox, while the setting beside them stays.
+TEST_P(ServiceRoad, ADeletedSettingIsGoneForOtherClientsAndAfterARestart)
+{
+    const std::u16string doomed = u"PortSettings\\App3_Doomed";
+    const std::u16string doomedText = u"PortSettings\\App3_DoomedText";
+    const std::u16string kept = u"PortSettings\\App3_Kept";
+    {
+        CServiceProcess service(m_sandbox, Args());
+        ASSERT_TRUE(service.WaitReady());
+        auto writer = CServiceTestClient::Connect(PlainTransport());
+        ASSERT_TRUE(writer);
+        auto other = CServiceTestClient::Connect(PlainTransport());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(U32(writer->Transact(BuildSetDwordSettingRequest(doomed, 5)), 4), 1u);
+        EXPECT_EQ(U32(writer->Transact(BuildSetStringSettingRequest(doomedText, u"old")), 4), 1u);
+        EXPECT_EQ(U32(writer->Transact(BuildSetDwordSettingRequest(kept, 6)), 4), 1u);
+        // Read before the deletion: a setting that was never stored would look deleted afterwards.
+        EXPECT_EQ(StoredDword(*other, doomed), 5u);
+        EXPECT_EQ(U32(other->Transact(BuildSettingNameRequest(kDeleteSettingValue, doomed)), 4), 1u);
+        EXPECT_EQ(U32(other->Transact(BuildSettingNameRequest(kDeleteSettingValue, doomedText)), 4), 1u);
+        EXPECT_FALSE(StoredDword(*other, doomed));
+        EXPECT_FALSE(StoredDword(*writer, doomed));
+        EXPECT_EQ(U32(writer->Transact(BuildSettingNameRequest(kGetStringSetting, doomedText)), 4), 0u);
+        EXPECT_EQ(StoredDword(*writer, kept), 6u);
+        EXPECT_EQ(service.StopAndWait(), 0);
+    }
+    // A deletion made only in memory would bring the old values back here.
+    CServiceProcess service(m_sandbox, Args());
+    ASSERT_TRUE(service.WaitReady());
+    auto client = CServiceTestClient::Connect(PlainTransport());
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(StoredDword(*client, doomed));
+    EXPECT_EQ(U32(client->Transact(BuildSettingNameRequest(kGetStringSetting, doomedText)), 4), 0u);
+    EXPECT_EQ(StoredDword(*client, kept), 6u);
+    // A deleted name can be written again.
+    EXPECT_EQ(U32(client->Transact(BuildSetDwordSettingRequest(doomed, 7)), 4), 1u);
+    EXPECT_EQ(StoredDword(*client, doomed), 7u);
 }
 
 // Sends each request as raw bytes, so that malformed ones arrive as written, and compares the
@@ -214,6 +274,9 @@
         { "unknown code", BuildPortRequest(150, 0).Bytes(), { 8, 0, 201, 0, 87, 0, 0, 0 } },
         { "short OpenPort", { 8, 0, 102, 0, 3, 0, 0, 0 }, { 8, 0, 201, 0, 87, 0, 0, 0 } },
         { "short GetDwordSetting", { 8, 0, 126, 0, 65, 0, 0, 0 }, { 12, 0, 201, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        // A delete answers whether it was done, so its refusal is 0: 87 would read as success.
+        { "short DeleteSettingKey", { 8, 0, 133, 0, 65, 0, 0, 0 }, { 8, 0, 201, 0, 0, 0, 0, 0 } },
+        { "short DeleteSettingValue", { 8, 0, 134, 0, 65, 0, 0, 0 }, { 8, 0, 201, 0, 0, 0, 0, 0 } },
         { "ClosePort of an unknown port", BuildPortRequest(kClosePort, 9).Bytes(), { 8, 0, 201, 0, 7, 0, 0, 0 } },
         { "SetLEDColorMode of an unknown port", BuildSetLEDColorModeRequest(9, { 1, 1, 1, 1 }, 0).Bytes(),
             { 8, 0, 216, 0, 8, 0, 0, 0 } },
